In crtcRate, the code that decides whether a CRTC counts and what its refresh rate is sits nested inside the loop that fetches and frees CRTC records. Please separate the two so each reads on its own, keeping the refresh rate that findDesktop reports unchanged.

The loop in crtcRate does two jobs. It handles resources, calling XRRGetCrtcInfo and XRRFreeCrtcInfo for each CRTC, and it also works out the rate: the CRTC must be enabled, it must hold the pointer, and its mode id must be found in resources->modes. The second job adds a condition, a second loop and another condition inside the first loop. The mode search also runs on after it has found its match, because leaving it early would take a break or another flag.

I want to move the whole decision about one CRTC into a small function, rateAt, which takes the screen resources, the CRTC record and the pointer position and returns a rate or 0. Extracting only the mode search would be smaller, but the enabled and position checks would stay mixed with the freeing. Because rateAt owns no X memory, it can return early at every step, and the loop still reaches XRRFreeCrtcInfo for every record it got. The outer loop already treats 0 as "keep looking" through its rate == 0 condition, so 0 is the natural answer for a CRTC that does not count.

Take an enabled CRTC at 0,0 with size 1920 by 1080, whose mode is the fourth of 40 and has a dotClock of 148500000, an hTotal of 2200 and 1125 lines. With the pointer at 100,100 the present code compares all 40 ids and gets 60; the new code gets 60 after four comparisons. With the pointer at 2500,100 both give 0 for this CRTC, and the loop moves on to the next one.

The one theoretical difference is a list holding the same mode id twice: today the last match wins, and afterwards the first would. Mode ids identify modes uniquely within the server, so this should not arise. The existing test that calls findDesktop probably suffices, since its signature and results stay as they are.

@@ -44,6 +44,16 @@
   return mode.hTotal && lines > 0 ? mode.dotClock / (mode.hTotal * lines) : 0;
 }
 
+// The refresh rate one CRTC gives the point: that of its mode, or 0 when the CRTC is disabled,
+// does not hold the point or has a mode missing from the list.
+double rateAt(const XRRScreenResources& resources, const XRRCrtcInfo& crtc, int px, int py) {
+  if (crtc.mode == None) return 0;
+  if (!holds(crtc.x, crtc.y, int(crtc.width), int(crtc.height), px, py)) return 0;
+  for (int m = 0; m < resources.nmode; ++m)
+    if (resources.modes[m].id == crtc.mode) return modeRate(resources.modes[m]);
+  return 0;
+}
+
 double crtcRate(Display* x, Window root, int px, int py) {
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
   if (!resources) return 0;
@@ -53,11 +63,7 @@
   for (int c = 0; c < resources->ncrtc && rate == 0; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[c]);
     if (!crtc) continue;
-    if (crtc->mode != None &&
-        holds(crtc->x, crtc->y, int(crtc->width), int(crtc->height), px, py)) {
-      for (int m = 0; m < resources->nmode; ++m)
-        if (resources->modes[m].id == crtc->mode) rate = modeRate(resources->modes[m]);
-    }
+    rate = rateAt(*resources, *crtc, px, py);
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
